The commit tests leave gaps around a commit that stops half-way. The kill-at-each-step test always commits with `durable` set. The recovery tests look at the top folder first and only ask for a file's status. A damaged journal is tried at one cut, in a folder whose files it does not name. Please cover non-durable commits, a failure at each step of a commit, recovery begun from either folder by reading or writing, the old data while a recovery is stuck, and journals cut after each line. These are the moments when a user could lose files.

The `Outputs` fixture opens four files, writes them and passes them to `commit_together` with `true` for `durable`. No caller of `Outputs::commit` can choose otherwise, so the test that kills a commit at each of its steps says nothing about a commit that is not flushed. The interface promises a journal in every target's folder before the first rename, and `durable` decides whether that journal is flushed to disk. A killed process does not lose what it has already written, so the same outcome has to hold without the flush.

I give `commit` a second parameter that defaults to `true`. Existing calls such as `outputs.commit(&err)` keep their meaning, and the tests that care about the mode can pass it. Making the parameter mandatory would touch tests that gain nothing from it.

The obvious way to run the kill test in both modes is a loop inside it, but that is unsafe on Windows. There the child of a death test runs the whole test afresh in the shared folder, so its counting commit finds `b.bin` and `sub/d.bin` already in `count` and may take more steps than the parent's did. GoogleTest matches a child to its death test partly by order, so a second round would start at a different position in the child. I therefore turn the body into a function and call it from two tests, each of which has its own first round.

The kill itself is written out twice today, once in that test and once in the stuck-recovery test, each time with its own `#ifdef` for exit status 77 or `SIGKILL`. A third test needs it as well, so I move it into `commit_killed`, which takes the fixture, a `Plan` and the mode. The expected status stays the same on both systems.

A failure deserves the same sweep as a kill. I count the steps of a whole commit and then fail each one in turn with `EACCES`, in both modes. For each failure the targets must be all old or all new, a commit that returns true must have replaced them all, and one that returns false must give a message.

I keep that sweep deliberately modest about two things. When a step after the last rename fails, I do not know whether the commit reports it, so a false return with all new files is accepted. The failed step may also have been the removal of a backup or a journal, so the comparison drops names that begin with `.suite-`. Demanding an exact tree there would assert something that the interface does not promise. The fixture's files are cleared before the comparison, so unfinished outputs are discarded first.

Recovery is promised to the next run that reads or writes a file in any of the folders. The kill test asks for `a.bin` first and for `sub/c.bin` second, and it uses `file_status` for both. If recovery worked only from the top folder, or only for a status query, that test would not notice.

The new test kills the commit just before the fourth rename, when `a.bin`, `b.bin` and `sub/c.bin` already hold new data. At that moment `sub/c.bin` contains "new c". A run that begins by reading it with `read_whole_file` must get "old c", because the recovery comes before the read. The warning must name the journal in `sub`, and the whole tree must equal `old_tree()`, including the top folder that nobody asked for.

The writing case uses `b.bin`, which did not exist before the killed commit but stands there when the next run starts. Opening it as an output must recover first, so `replaces_existing()` has to be false. An implementation that looked at the target before it recovered would give true and would go on to treat a file from the abandoned commit as an old one. After each use the test commits the same four outputs again without the flush and expects `new_tree()`, so a recovery that leaves the folders unusable is caught too.

In the stuck-recovery test the error says that a file holds the new data and that its old data is in another file, but the test checks only the wording. With the kill before the third rename, `a.bin` is the one existing target that has been replaced, so it must be the stuck one. I now check that `a.bin` really contains "new a", that some file in the tree contains "old a", and that the message includes that file's name. A message that pointed at a missing backup would pass today and would be useless to the person who needs it.

The damaged journal has a similar weakness. Its text is written for the files in `tmp`, but half of it is then copied into `cut`, which holds only an unrelated `a.bin`. If a parser acted on the entries it had already read, the check of `cut` would still pass, because those entries lead elsewhere.

I move the construction of that journal into `foreign_journal`, which also writes the targets and the backup it names, so that each cut journal stands beside its own targets. If the text is 400 characters long, the present test tries one cut, at 200. The new test keeps the cut at the middle and adds one after each complete line up to the last but one. The longest of these has both file entries and lacks only the final `end` line, which makes it the one most easily mistaken for a complete journal.

Each cut gets a fresh `TempDir`, because the file layer remembers the folders it has looked at and a second look in the same folder would check nothing. The tree is read before the journal is written and compared with the tree after the look. That shows both that the journal is gone and that nothing else has changed. I do not cut inside the first line, since a file without a complete header might reasonably be treated as something other than a journal.

The main thing to confirm in a run is that a commit without the flush takes more than ten steps, as the count check demands. It probably takes the same steps as a durable one, because none of the step kinds offered to the hook is a flush. The sweeps need one folder per step and the cuts one per line, so the extra cost is small files and, for the second kill test, one more child process per step.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -89,7 +90,7 @@
                 {"sub/d.bin", bytes_of("new d")}};
     }
     // Opens and writes all four, and commits them together.
-    bool commit(std::string* err) {
+    bool commit(std::string* err, bool durable = true) {
         for (const char* name : {"a.bin", "b.bin", "sub/c.bin", "sub/d.bin"}) {
             files.emplace_back(std::make_unique<AtomicFile>());
             const std::string data = std::string("new ") + name[name[0] == 's' ? 4 : 0];
@@ -102,7 +103,7 @@
         for (auto& file : files) {
             all.push_back(file.get());
         }
-        return commit_together(all, true, err);
+        return commit_together(all, durable, err);
     }
     std::string root;
     std::vector<std::unique_ptr<AtomicFile>> files;
@@ -119,6 +120,38 @@
     return tree;
 }
 
+// The files of `root` without any of the file layer's own: temporaries,
+// backups and journals.
+std::map<std::string, Bytes> targets_of(const std::string& root) {
+    std::map<std::string, Bytes> tree = read_tree(root);
+    std::erase_if(tree, [](const auto& entry) {
+        return fs::path(entry.first).filename().string().starts_with(".suite-");
+    });
+    return tree;
+}
+
+// Commits `outputs` in a process of its own, which is killed where `where` says.
+void commit_killed(Outputs& outputs, const Plan& where, bool durable) {
+    auto killed = [&] {
+        std::string err;
+        const Steps steps(where);
+        outputs.commit(&err, durable);
+        std::exit(3);  // not killed
+    };
+#ifdef _WIN32
+    EXPECT_EXIT(killed(), ::testing::ExitedWithCode(77), "");
+#else
+    EXPECT_EXIT(killed(), ::testing::KilledBySignal(SIGKILL), "");
+#endif
+}
+
+// What a run says when `journal` led it to put every target of `Outputs` back.
+std::string put_back_warning(const std::string& journal) {
+    return "Warning: " + journal +
+           ": an earlier run was stopped while it replaced 4 files together; every one "
+           "of them was put back as it was before that run\n";
+}
+
 // "Error: interrupted by SIGINT" (Ctrl-C on Windows), as the usual message begins.
 std::string interrupted_by(int signal) {
     const std::string usual = interrupted_message(signal);
@@ -164,7 +197,7 @@
 // A kill at any step of a commit (or a power cut) leaves either every old
 // file or every new one once the next run has looked at the folder: the
 // journal lets it put back or finish what the commit began, and it says so.
-TEST(CommitTogether, AKillAtAnyStepLeavesAllOldOrAllNew) {
+static void kill_at_every_step(bool durable) {
     SharedTempDir tmp;
     // How many steps a whole commit takes.
     int total = 0;
@@ -172,7 +205,7 @@
         Outputs outputs(tmp / "count");
         std::string err;
         const Steps steps({"", 0});
-        ASSERT_TRUE(outputs.commit(&err)) << err;
+        ASSERT_TRUE(outputs.commit(&err, durable)) << err;
         total = steps.count();
         EXPECT_EQ(read_tree(tmp / "count"), outputs.new_tree());
     }
@@ -184,17 +217,7 @@
         // folders it has looked at, for the rest of the run.
         const std::string root = tmp / ("kill" + std::to_string(at));
         Outputs outputs(root);
-        auto killed = [&] {
-            std::string err;
-            const Steps steps({"", at, Plan::kill});
-            outputs.commit(&err);
-            std::exit(3);  // not killed
-        };
-#ifdef _WIN32
-        EXPECT_EXIT(killed(), ::testing::ExitedWithCode(77), "");
-#else
-        EXPECT_EXIT(killed(), ::testing::KilledBySignal(SIGKILL), "");
-#endif
+        commit_killed(outputs, {"", at, Plan::kill}, durable);
         // The next run: it looks at a file in each of the two folders.
         ::testing::internal::CaptureStderr();
         FileStatus status;
@@ -227,6 +250,97 @@
     }
     EXPECT_GE(put_back, 4) << "kills between the renames were put back";
     EXPECT_GE(kept, 2) << "kills after the last rename were finished";
+}
+
+// One test for each mode, not a loop: on Windows the child of a death test
+// runs its test afresh and may count other steps in the shared folder, so
+// that the kills of a second round would not be the parent's.
+TEST(CommitTogether, AKillAtAnyStepLeavesAllOldOrAllNew) { kill_at_every_step(true); }
+
+TEST(CommitTogether, AKillOfACommitThatIsNotDurableLeavesAllOldOrAllNew) {
+    kill_at_every_step(false);
+}
+
+// Whichever step fails, every target is old or every one is new, and a
+// commit that reports success has replaced them all.
+TEST(CommitTogether, AFailureOfAnyStepLeavesAllOldOrAllNew) {
+    TempDir tmp;
+    for (const bool durable : {true, false}) {
+        const std::string mode = durable ? "durable" : "unflushed";
+        int total = 0;
+        {
+            Outputs outputs(tmp / (mode + "-count"));
+            std::string err;
+            const Steps steps({"", 0});
+            ASSERT_TRUE(outputs.commit(&err, durable)) << err;
+            total = steps.count();
+        }
+        for (int at = 1; at <= total; ++at) {
+            SCOPED_TRACE(mode + ": step " + std::to_string(at) + " of " + std::to_string(total) +
+                         " fails");
+            const std::string root = tmp / (mode + std::to_string(at));
+            Outputs outputs(root);
+            std::string err;
+            bool committed = false;
+            {
+                const Steps steps({"", at, Plan::fail, EACCES});
+                committed = outputs.commit(&err, durable);
+            }
+            outputs.files.clear();
+            const std::map<std::string, Bytes> targets = targets_of(root);
+            if (committed || targets != outputs.old_tree()) {
+                EXPECT_EQ(targets, outputs.new_tree()) << "neither all old nor all new";
+            }
+            if (!committed) {
+                EXPECT_FALSE(err.empty());
+            }
+        }
+    }
+}
+
+// Whichever folder of a killed commit the next run uses first, and whether
+// it reads or writes there, both folders are recovered before that use.
+TEST(CommitTogether, AnyUseOfEitherFolderRecoversBoth) {
+    struct Use {
+        const char* what;
+        const char* journal;  ///< the journal this use comes upon
+        bool (*use)(const std::string& root, std::string* err);
+    };
+    const Use uses[] = {
+        {"a status in the second folder", "/sub/.suite-journal",
+         [](const std::string& root, std::string* err) {
+             FileStatus status;
+             return file_status(root + "/sub/c.bin", &status, err);
+         }},
+        {"a read in the second folder", "/sub/.suite-journal",
+         [](const std::string& root, std::string* err) {
+             ByteBuffer data;
+             return read_whole_file(root + "/sub/c.bin", &data, err) &&
+                    Bytes(data.begin(), data.end()) == bytes_of("old c");
+         }},
+        // The killed commit had made b.bin, which did not exist before it.
+        {"an output in the first folder", "/.suite-journal",
+         [](const std::string& root, std::string* err) {
+             AtomicFile file;
+             return file.open(root + "/b.bin", err) && !file.replaces_existing();
+         }},
+    };
+    SharedTempDir tmp;
+    int number = 0;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        const std::string root = tmp / ("use" + std::to_string(++number));
+        Outputs outputs(root);
+        commit_killed(outputs, {"rename", 4, Plan::kill}, true);
+        std::string err;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(use.use(root, &err)) << err;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), put_back_warning(root + use.journal));
+        EXPECT_EQ(read_tree(root), outputs.old_tree()) << "something was left or changed";
+        // The same commit goes through afterwards.
+        EXPECT_TRUE(outputs.commit(&err, false)) << err;
+        EXPECT_EQ(read_tree(root), outputs.new_tree());
+    }
 }
 
 // An interruption during the renames puts every target back and ends the
@@ -259,17 +373,7 @@
     SharedTempDir tmp;
     const std::string root = tmp / "stuck";
     Outputs outputs(root);
-    auto killed = [&] {
-        std::string err;
-        const Steps steps({"rename", 3, Plan::kill});
-        outputs.commit(&err);
-        std::exit(3);
-    };
-#ifdef _WIN32
-    EXPECT_EXIT(killed(), ::testing::ExitedWithCode(77), "");
-#else
-    EXPECT_EXIT(killed(), ::testing::KilledBySignal(SIGKILL), "");
-#endif
+    commit_killed(outputs, {"rename", 3, Plan::kill}, true);
     FileStatus status;
     std::string err;
     {
@@ -286,30 +390,33 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(file_exists(journal));
+    // The message is true: a.bin, the one existing file replaced before the
+    // kill, holds the new data, and the file named beside it the old.
+    const std::map<std::string, Bytes> stuck = read_tree(root);
+    EXPECT_EQ(stuck.at("a.bin"), bytes_of("new a"));
+    const auto backup = std::find_if(stuck.begin(), stuck.end(), [](const auto& entry) {
+        return entry.second == bytes_of("old a");
+    });
+    EXPECT_TRUE(backup != stuck.end() &&
+                err.find(fs::path(backup->first).filename().string()) != std::string::npos)
+        << err;
     // The next look at the folder puts everything back.
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(file_status(root + "/a.bin", &status, &err)) << err;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Warning: " + journal +
-                  ": an earlier run was stopped while it replaced 4 files together; every one "
-                  "of them was put back as it was before that run\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), put_back_warning(journal));
     EXPECT_EQ(read_tree(root), outputs.old_tree());
 }
 
-// A journal is acted on only where every file it names is the very file it
-// says: one that this suite did not write for these files (copied in with
-// a game's folder, say) changes nothing, and neither does one cut short.
-TEST(Journal, AJournalForOtherFilesChangesNothing) {
-    TempDir tmp;
-    write_file(tmp / "precious.bin", bytes_of("keep me"));
-    write_file(tmp / "old.bin", bytes_of("keep me too"));
-    write_file(tmp / ".suite-1-1.old", bytes_of("not the old file"));
-    const std::string folder = tmp.path();
+// Writes files into `folder` that no commit has touched, and returns the
+// text of a journal for that folder which names them as a commit's.
+static std::string foreign_journal(const std::string& folder) {
+    write_file(folder + "/precious.bin", bytes_of("keep me"));
+    write_file(folder + "/old.bin", bytes_of("keep me too"));
+    write_file(folder + "/.suite-1-1.old", bytes_of("not the old file"));
     auto field = [](const std::string& text) {
         return std::to_string(text.size()) + ":" + text + "\n";
     };
     // The absolute path of each file, as a journal names them.
-    std::string err;
     const std::string full = fs::absolute(fs::path(folder)).generic_string();
     const std::string journal =
         std::string("korvane-suite commit journal 1\njournals 1\n") +
@@ -320,8 +427,17 @@
         // A target whose "backup" holds other data: it would be put back.
         field(full + "/old.bin") + field(full + "/.suite-1-1.old") +
         field(full + "/.suite-1-2.tmp") + "1 2 3 4 0 0 0 0\n" + "end\n";
-    write_file(tmp / ".suite-journal", bytes_of(journal));
+    return journal;
+}
+
+// A journal is acted on only where every file it names is the very file it
+// says: one that this suite did not write for these files (copied in with
+// a game's folder, say) changes nothing.
+TEST(Journal, AJournalForOtherFilesChangesNothing) {
+    TempDir tmp;
+    write_file(tmp / ".suite-journal", bytes_of(foreign_journal(tmp.path())));
     FileStatus status;
+    std::string err;
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(file_status(tmp / "precious.bin", &status, &err)) << err;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -329,14 +445,33 @@
               (std::map<std::string, Bytes>{{".suite-1-1.old", bytes_of("not the old file")},
                                             {"old.bin", bytes_of("keep me too")},
                                             {"precious.bin", bytes_of("keep me")}}));
-    // Cut short while it was written: removed, and nothing else happens.
-    TempDir cut;
-    write_file(cut / "a.bin", bytes_of("a"));
-    write_file(cut / ".suite-journal", bytes_of(journal.substr(0, journal.size() / 2)));
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(file_status(cut / "a.bin", &status, &err)) << err;
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(read_tree(cut.path()), (std::map<std::string, Bytes>{{"a.bin", bytes_of("a")}}));
+}
+
+// A journal cut short while it was written, in the middle or after any line
+// but its last, is removed, and nothing else happens to the files it names.
+TEST(Journal, AJournalCutShortChangesNothing) {
+    for (int lines = 0;; ++lines) {
+        // A folder of its own each time, since a folder is looked at once.
+        TempDir cut;
+        const std::string journal = foreign_journal(cut.path());
+        const std::map<std::string, Bytes> before = read_tree(cut.path());
+        // The first `lines` lines, or for 0 the first half of the text.
+        std::size_t length = lines == 0 ? journal.size() / 2 : 0;
+        for (int line = 0; line < lines; ++line) {
+            length = journal.find('\n', length) + 1;
+        }
+        if (length == journal.size()) {
+            break;  // the whole journal
+        }
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        write_file(cut / ".suite-journal", bytes_of(journal.substr(0, length)));
+        FileStatus status;
+        std::string err;
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(file_status(cut / "precious.bin", &status, &err)) << err;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(read_tree(cut.path()), before);
+    }
 }
 
 // A file that replaces another is made beside it; when nothing can be made
